MainWindowController spells out the same few decisions several times. Finding a stored volume from an id that may be absent, holding mount, unmount and create back while the detail form has unapplied edits, and telling whether a volume names a given remote are each written out at several places in slightly different forms. A later correction to one copy can easily miss the others, and here that could mean lost edits or a wrongly removed remote. Please have each of these decisions stated once. What the window does must stay exactly as it is today.

Three small decisions are repeated in this controller, and none of the copies is wrong today. The trouble is that each copy has its own shape, so a reader has to compare them to learn that they agree. Two of the decisions protect something the user cares about: unapplied edits in the form, and a remote that a volume still saves to. I want each decision to have one definition that the methods call.

The first decision is the lookup. `storedVolume` loops over `context_->store->volumes()`, returns the first volume whose id matches, and otherwise returns `std::nullopt`. The store's interface, `VolumeStoring`, already offers `volume(volumeId)` with that same meaning: the first registered volume with the id, read afresh, or none. On top of the handwritten loop, `selectedVolume`, `deleteTargetVolume` and two cases of `performGuardedAction` each unwrap an optional id before they call `storedVolume`. One of them uses an early return and the others use a conditional expression.

I put the unwrapping and the store's own lookup into a file-local function, `volumeWithId`, which takes the store and an optional id. `storedVolume` keeps its signature and forwards to it, since a plain `Uuid` converts to an optional one. The parameter is a `const VolumeStoring&` on purpose. The controller already hands its store on as a `VolumeStoring`, so the conversion is valid, and calling through the base reference reaches the interface's `volume` even if the concrete store happens to have a member with that name.

The second decision is the dirty check. `guardedMount`, `guardedUnmount` and `guardedCreate` each test `detailIsDirty`, pass a `GuardedActionKind` to `navigationGuard.defer` and return. They differ only in the kind of action and in what follows when the form is clean. The new `holdBackWhileDirty` does the test and the parking and answers whether the caller must stop. Each method then reads as one guard line followed by its own work.

It is tempting to go further and let the clean path call `performGuardedAction` with the same action, which would shrink the three methods even more. I decide against it, because that function looks the volume up again by id, while `guardedMount` and `guardedUnmount` act on the volume they were handed. If the caller's copy differs from the stored one, or the volume is no longer stored, the outcome would change. A refactor should not slip that in, so the direct calls to `mount(volume)` and `unmountOrConfirm(volume)` stay.

The third decision is whether a volume names a remote. `applyAndContinue` asks it in negated form, with a local `savedRemote` that is either empty or has a different `remoteName`. `discardAndContinue` asks it about the selected volume over two lines, and `removeRemote` asks it about each stored volume. All three compare only `remoteName`, so `savesToRemote` does the same and its comment says that other settings do not count. That matters, because comparing whole configurations would make a changed setting under the same name look like a different remote.

Take a volume whose previous remote is named "a". If the edited volume names "b", the present condition finds a `savedRemote` whose name differs and calls `removeRemote("a")`. Under the new condition `savesToRemote(edited, "a")` is false, its negation is true, and the same call follows. If the edited volume has no remote, both forms again remove "a". If it still names "a" with other settings, the present comparison of names is false, and the new one is false too because `savesToRemote` answers true. Without a previous remote, the leading test on `previousRemote` stops both forms before any name is read.

For the guard, take `guardedMount` with a volume whose id is X. With `detailIsDirty` true, the present code defers `GuardedActionKind::mount(X)` and returns without mounting, and `holdBackWhileDirty` defers the same action and returns true, which ends the method. With `detailIsDirty` false, nothing is deferred in either version and `mount(volume)` runs with the caller's volume. The one difference is that the small action value is now built on the clean path as well. It holds just a kind and an optional id, so that has no visible effect.

For the parked actions, an id that is no longer in the store still gives no volume, so the mount and unmount cases of `performGuardedAction` do nothing. An action without an id also gives no volume, because `volumeWithId` tests the optional before it dereferences it. I keep the lookup inside each case and do not lift it above the `switch`: a navigation only passes its id to the selection and a create concerns no volume, so neither has any use for a lookup. The comment explaining why a parked unmount still goes through the confirmation stays with that case.

The helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class, and nothing outside this source needs them. That works without special access: `detailIsDirty` and `navigationGuard` are public members of the controller, and the other two helpers need only a store or a volume. The public methods that the views call keep their names, parameters and results.

I leave the selection guard alone. As I know the program, `requestSelection` goes through the navigation guard's `intercept`, which has rules of its own: clearing the selection or choosing the current volume again passes even while the form is dirty. Folding that into `holdBackWhileDirty` would either lose those exceptions or burden the simple helper with them.

Existing tests should pass unchanged, and they are the main safety net for a refactor like this. If I wanted to pin the shared rules more firmly, I would check that each of the three guarded methods parks its own kind of action while dirty and parks nothing when clean. I would also check that a parked mount for a volume deleted meanwhile does nothing. For remotes, the useful cases are a changed name, a dropped remote, and the same name with changed settings, plus a discard where the pending remote shares its name with the saved one. The last two must not remove the remote.

@@ -22,6 +22,29 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// The volume with the given id as stored now; none without an id or when no stored volume has it.
+std::optional<Volume> volumeWithId(const VolumeStoring& store, const std::optional<Uuid>& volumeId) {
+  return volumeId ? store.volume(*volumeId) : std::nullopt;
+}
+
+// Whether the volume names this remote. Only the names are compared, not the remotes' settings.
+bool savesToRemote(const Volume& volume, const std::string& remoteName) {
+  const auto& remote = volume.options.remoteStorage;
+  return remote && remote->remoteName == remoteName;
+}
+
+// Parks the action behind the unsaved-changes sheet while the form is dirty. True means the caller
+// must stop, as the action runs later or not at all; with a clean form nothing is parked.
+bool holdBackWhileDirty(MainWindowController& controller, const GuardedActionKind& action) {
+  if (!controller.detailIsDirty.get()) return false;
+  controller.navigationGuard.defer(action);
+  return true;
+}
+
+}  // namespace
+
 // The store, selection and operations are checked once here because the methods below use them
 // without a check, while optional parts such as the scheduler or the error reporting are tested
 // where they are used. The result has to be owned by a shared_ptr: runAction and performCreate
@@ -51,16 +74,11 @@
 }
 
 std::optional<Volume> MainWindowController::storedVolume(const Uuid& volumeId) const {
-  for (const Volume& volume : context_->store->volumes()) {
-    if (volume.id() == volumeId) return volume;
-  }
-  return std::nullopt;
+  return volumeWithId(*context_->store, volumeId);
 }
 
 std::optional<Volume> MainWindowController::selectedVolume() const {
-  const std::optional<Uuid> id = selectedID();
-  if (!id) return std::nullopt;
-  return storedVolume(*id);
+  return volumeWithId(*context_->store, selectedID());
 }
 
 // Leaves out the volume with the given id, so that a volume's own name does not count against it;
@@ -215,8 +233,7 @@
 }
 
 std::optional<Volume> MainWindowController::deleteTargetVolume() const {
-  const std::optional<Uuid>& target = deleteTarget.get();
-  return target ? storedVolume(*target) : std::nullopt;
+  return volumeWithId(*context_->store, deleteTarget.get());
 }
 
 std::string MainWindowController::deleteDialogTitle() const {
@@ -266,28 +283,19 @@
 }
 
 void MainWindowController::guardedMount(const Volume& volume) {
-  if (detailIsDirty.get()) {
-    navigationGuard.defer(GuardedActionKind::mount(volume.id()));
-    return;
-  }
+  if (holdBackWhileDirty(*this, GuardedActionKind::mount(volume.id()))) return;
   mount(volume);
 }
 
 void MainWindowController::guardedUnmount(const Volume& volume) {
-  if (detailIsDirty.get()) {
-    navigationGuard.defer(GuardedActionKind::unmount(volume.id()));
-    return;
-  }
+  if (holdBackWhileDirty(*this, GuardedActionKind::unmount(volume.id()))) return;
   unmountOrConfirm(volume);
 }
 
 // No volume id is parked here, as creating concerns none; the request itself is made only once the
 // guard is finished.
 void MainWindowController::guardedCreate() {
-  if (detailIsDirty.get()) {
-    navigationGuard.defer(GuardedActionKind::create());
-    return;
-  }
+  if (holdBackWhileDirty(*this, GuardedActionKind::create())) return;
   requestNewVolume();
 }
 
@@ -296,14 +304,12 @@
     case GuardedActionKind::Case::navigation: context_->selection->select(action.volumeId); return;
     case GuardedActionKind::Case::mount:
       // The volume whose button was pressed, as stored now; gone meanwhile: nothing to do.
-      if (const auto volume = action.volumeId ? storedVolume(*action.volumeId) : std::nullopt) mount(*volume);
+      if (const auto volume = volumeWithId(*context_->store, action.volumeId)) mount(*volume);
       return;
     case GuardedActionKind::Case::unmount:
-      if (const auto volume = action.volumeId ? storedVolume(*action.volumeId) : std::nullopt) {
-        // A parked unmount still goes through the confirmation when the volume does not save:
-        // settling the edits does not answer the question of losing the content.
-        unmountOrConfirm(*volume);
-      }
+      // A parked unmount still goes through the confirmation when the volume does not save:
+      // settling the edits does not answer the question of losing the content.
+      if (const auto volume = volumeWithId(*context_->store, action.volumeId)) unmountOrConfirm(*volume);
       return;
     case GuardedActionKind::Case::create: requestNewVolume(); return;
   }
@@ -335,11 +341,10 @@
   store(edited);
   // Options applied here take effect as from the form's own Apply.
   afterApply(edited.id());
-  const auto& savedRemote = edited.options.remoteStorage;
   // Compares names only. Going from remote "a" to "b", or to none, removes "a"; a changed setting
   // under the same name "a" removes nothing. This comes after store because removeRemote keeps a
   // remote that a stored volume names, and before it this volume would still name "a".
-  if (previousRemote && (!savedRemote || savedRemote->remoteName != previousRemote->remoteName)) {
+  if (previousRemote && !savesToRemote(edited, previousRemote->remoteName)) {
     removeRemote(previousRemote->remoteName);
   }
   finishGuard();
@@ -350,8 +355,7 @@
     const auto selected = selectedVolume();
     // A pending remote may reuse the name of the one already saved with the volume. Then it has to
     // stay, since the volume still depends on it; a new name that was never saved is removed.
-    const bool savedWithVolume = selected && selected->options.remoteStorage &&
-                                 selected->options.remoteStorage->remoteName == pending->remoteName;
+    const bool savedWithVolume = selected && savesToRemote(*selected, pending->remoteName);
     if (!savedWithVolume) removeRemote(pending->remoteName);
   }
   pendingRemoteConfig.set(std::nullopt);
@@ -367,7 +371,7 @@
   if (!context_->remoteProvisioning) return;
   // A remote another stored volume still saves to stays, or that volume could no longer save.
   for (const Volume& volume : context_->store->volumes()) {
-    if (volume.options.remoteStorage && volume.options.remoteStorage->remoteName == remoteName) return;
+    if (savesToRemote(volume, remoteName)) return;
   }
   // Holds the provisioning itself and a copy of the name, so the removal does not depend on the
   // controller staying alive.
